The preferences tests compare, write and check only a few of the record's keys, and no test reads a written record back. A setting that the comparison forgets would look unchanged to `settings_set` and never be saved. A setting that the writer or the reader forgets would be lost at the next start.

Please have the tests cover each key of the sections `appearance`, `editor`, `files`, `search`, `session`, `services` and `print`: it is written under its own name and in order, reads back unchanged, and makes two records unequal. Shortcut overrides should count in the comparison too. A failure should name the key.

The preferences record is plain data with many keys, and three pieces of code have to know each of them: the writer behind `prefs_to_toml`, the reader behind `read_prefs_record`, and `prefs_equal`. Nothing in the language ties the three together. A key added to the struct but forgotten in one of them still compiles, so only a test can notice the omission.

The cost of an omission differs by place. `settings_set` keeps a new record only when it differs from the current one, so a key missing from `prefs_equal` means that a change to that setting alone is discarded. A key missing from the writer never reaches config.toml. A key missing from the reader falls back to its default at the next start, although the file holds the user's value.

The present comparison checks are hand-picked. Around the shortcuts they push one entry into `b.shortcuts.problems` and expect inequality, and after that they create an entry in `formatters`. These are good cases, but each covers one member. The overrides themselves, which are the part of `shortcuts` that the user actually edits, are not changed there at all.

The written form has the same limit. The loop over expected lines finds `column_guide = 80`, `paper = "Legal"`, the `[formatters]` block and a few others in the printed text, and stops there. The text is never handed back to the reader, so a spelling that the writer produces and the reader rejects would pass.

Take `ruler`, which defaults to false. Suppose `prefs_equal` did not look at it. A record with `ruler` set to true would then count as equal to the defaults, and neither the shortcuts check nor the formatters check would fail, because neither touches `ruler`. With the per-key check, the same record has to compare unequal in both directions, and the failure carries the trace `appearance.ruler`.

I want one list per section, in which each row gives a key, the member behind it and a value other than its default. One helper then applies every check to every row. The alternative is a separate list for each concern, one for writing, one for reading and one for comparing, but three lists can drift apart just as the three functions can. With a single row per key, a new setting needs one new row to be covered on all sides.

Another option is to derive the keys from the written table and alter each value generically. That needs less typing, but it trusts the writer to say which keys exist, so a key the writer forgets would vanish from the test as well. Naming the keys by hand keeps the expectation independent of the code under test.

For each row the helper starts from fresh defaults and changes one member only. Changing everything at once would hide a forgotten key in the comparison, because any other difference already makes the records unequal. The helper also compares the written section with the default one: every other key has to keep its value, and the changed key has to be present with a different value. This catches two keys that are swapped or written from the same member.

Optional keys need no special case. `column_guide` has no value by default, so the default table has no such key and `find` returns a null pointer for it. After the change to 80 the key appears, which counts as altered, exactly as a flipped boolean does. If the writer left the key out even when it is set, the separate presence check would fail, since a loop over the written keys alone could not notice a missing one.

The helper also applies all changes of a section to one further record. With every optional key set, the names written for that section must equal the listed names in the listed order. This pins spelling and order together, and it fails when the writer emits a key that the list lacks. I take the order from the declaration of the record, because the contract of `prefs_to_toml` is that keys keep their order.

Reading back uses `read_prefs_record` rather than `read_preferences` in the helper. The strict reader fails at the first unreadable value and gives its path, while the tolerant one replaces the whole section with its defaults. For a test the strict answer is more useful, so a failure prints `problem_message` for the value concerned. The floats I choose, such as 16.0 and 1.25, are exact, and in any case a float widened to a double narrows back to the same float.

The printed document deserves its own round trip, because it passes through `print` and the parser. The record in the spelling test already has awkward values: a line spacing of 1.2, which is printed as 1.2000000476837158, an escape character outside the basic plane, and two formatters that are written in a different order from the one in which the test lists them. Reading `text` back should report no problems and give a record equal to `p`. This has to happen before `last_update_check` is set to a value that cannot be written.

Shortcuts and formatters do not fit the rows, since their entries are named by the user rather than by the record. For shortcuts I add the missing comparison case: an override with an empty list of bindings. By the contract of `KeymapOverrides` such an entry says that the command has no shortcut, which differs from having no entry, so the two records must be unequal even though no binding text was added.

The rows hold members of different types, so a row stores a small function that assigns the value, built from a member pointer. I let the member alone decide the type and have the value convert to it. A plain 80 then fits an optional size, and a braced list fits a vector of strings. This needs `<functional>` and `<type_traits>`. The two descriptive comments should also mention reading. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,8 +1,10 @@
-// The preferences record: defaults, the written form, the names and the comparison.
+// The preferences record: defaults, the written form and its reading, the names and the comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "penwright-io/registry.hpp"
 #include "settings/prefs.hpp"
@@ -17,7 +19,7 @@
 using toml_edit::TableValue;
 using toml_edit::Value;
 
-// Checks the preferences record from three sides: what the writer emits for it, how names map to
+// Checks the preferences record from four sides: what is written, what reads back, how names map to
 // choices and back, and when two records count as equal. The helpers `section`, `keys` and `find`
 // walk a written table in its own order, and `section` and `find` hand out references into that
 // table, so the root must outlive what they return. A section that is absent records a test
@@ -42,6 +44,50 @@
   for (const auto& [k, v] : t)
     if (k == key) return &v;
   return nullptr;
+}
+
+// One key of a section, with an assignment that gives its member a value other than the default.
+template <class S>
+struct KeyChange {
+  template <class T>
+  KeyChange(std::string_view k, T S::*field, std::type_identity_t<T> value)
+      : key(k), change([field, value](S& s) { s.*field = value; }) {}
+  std::string_view key;
+  std::function<void(S&)> change;
+};
+
+// Takes one change for each key of a section, in the order in which the keys are written. Each
+// change alone must make the record unequal, alter just its own key in the written section and read
+// back unchanged. All of them together must write exactly the listed keys, the optional ones included.
+template <class S>
+void expect_each_key_counts(std::string_view name, S Prefs::*part, const std::vector<KeyChange<S>>& changes) {
+  const Prefs plain = default_prefs();
+  const TableValue plain_root = *prefs_to_toml(plain);
+  const TableValue& before = section(plain_root, name);
+  Prefs all = default_prefs();
+  std::vector<std::string> listed;
+  for (const auto& [key, change] : changes) {
+    SCOPED_TRACE(std::string(name) + "." + std::string(key));
+    Prefs p = default_prefs();
+    change(p.*part);
+    change(all.*part);
+    listed.emplace_back(key);
+    EXPECT_FALSE(prefs_equal(plain, p));
+    EXPECT_FALSE(prefs_equal(p, plain));
+
+    const TableValue root = *prefs_to_toml(p);
+    const TableValue& after = section(root, name);
+    EXPECT_NE(find(after, key), nullptr);
+    for (const auto& [k, v] : after) {
+      const Value* old = find(before, k);  // null for an optional key that has just been set
+      EXPECT_EQ(old && *old == v, k != key) << k;
+    }
+    auto back = read_prefs_record(root);
+    ASSERT_TRUE(back) << brisa::settings::problem_message(back.error());
+    EXPECT_TRUE(prefs_equal(*back, p));
+  }
+  const TableValue full = *prefs_to_toml(all);
+  EXPECT_EQ(keys(section(full, name)), listed);
 }
 
 TEST(Prefs, DefaultsAsWritten) {
@@ -95,6 +141,10 @@
                                 "theme = \"HighContrast\"\n", "column_guide = 80\n", "escape_char = \"\xF0\x9F\x98\x80\"\n",
                                 "paper = \"Legal\"\n", "[formatters]\nCss = \"prettier\"\nhtml = \"tidy\"\n", "shortcuts = []\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // The printed text reads back as the same record, the widened 1.2 and the emoji included.
+  PrefsReading back = testing::read_text(text);
+  EXPECT_TRUE(back.problems.empty()) << text;
+  EXPECT_TRUE(prefs_equal(back.prefs, p)) << text;
 
   // TOML integers are commonly limited to signed 64 bits, at most 2^63-1, so 2^64-1 cannot be
   // written. The whole conversion fails with an error instead of wrapping to a negative number.
@@ -151,6 +201,10 @@
   b.shortcuts.problems.push_back({});
   EXPECT_FALSE(prefs_equal(a, b));
   b = settings_clone(a);
+  // An empty list says that the command has no shortcut, which is not the same as having no entry.
+  b.shortcuts.overrides["file.save"] = {};
+  EXPECT_FALSE(prefs_equal(a, b));
+  b = settings_clone(a);
   // Indexing creates the entry, so the maps differ in size even though the new value is empty.
   b.formatters["x"] = "";
   EXPECT_FALSE(prefs_equal(a, b));
@@ -169,6 +223,57 @@
   EXPECT_FALSE(settings_set(opened.store, settings_clone(reading.prefs)));
 }
 
+// A new key of the record needs a row here; the row covers its writing, reading and comparison.
+TEST(Prefs, EachKeyIsWrittenReadAndCompared) {
+  expect_each_key_counts("appearance", &Prefs::appearance, {
+      {"theme", &Appearance::theme, ThemeChoice::Twilight}, {"font_size", &Appearance::font_size, 16.0f},
+      {"show_toolbar", &Appearance::show_toolbar, false}, {"show_status_bar", &Appearance::show_status_bar, false},
+      {"show_file_tree", &Appearance::show_file_tree, true}, {"line_numbers", &Appearance::line_numbers, false},
+      {"whitespace", &Appearance::whitespace, true}, {"line_endings", &Appearance::line_endings, true},
+      {"highlight_current_line", &Appearance::highlight_current_line, false},
+      {"column_guide", &Appearance::column_guide, 80}, {"syntax_highlighting", &Appearance::syntax_highlighting, false},
+      {"word_wrap", &Appearance::word_wrap, true}, {"folding", &Appearance::folding, false},
+      {"ruler", &Appearance::ruler, true}, {"document_map", &Appearance::document_map, true},
+      {"change_marks", &Appearance::change_marks, false}, {"page_breaks", &Appearance::page_breaks, false},
+      {"line_spacing", &Appearance::line_spacing, 1.25f}, {"pin_columns", &Appearance::pin_columns, true},
+      {"toolbar_large", &Appearance::toolbar_large, true}, {"toolbar_style", &Appearance::toolbar_style, "text"},
+      {"show_web_toolbar", &Appearance::show_web_toolbar, true},
+      {"editor_font_file", &Appearance::editor_font_file, "Mono.ttf"}});
+  expect_each_key_counts("editor", &Prefs::editor, {
+      {"tab_width", &Editor::tab_width, 8}, {"insert_spaces", &Editor::insert_spaces, true},
+      {"auto_indent", &Editor::auto_indent, false}, {"home_first_nonblank", &Editor::home_first_nonblank, false},
+      {"grouped_undo", &Editor::grouped_undo, false}, {"word_chars", &Editor::word_chars, "-"},
+      {"personal_words", &Editor::personal_words, {"toml"}}});
+  expect_each_key_counts("files", &Prefs::files, {
+      {"fallback_encoding", &Files::fallback_encoding, "UTF-8"},
+      {"new_document_encoding", &Files::new_document_encoding, "WIN-1252"},
+      {"default_line_ending", &Files::default_line_ending, "lf"}, {"backups", &Files::backups, true},
+      {"backup_suffix", &Files::backup_suffix, ".old"}, {"backup_keep", &Files::backup_keep, 3},
+      {"external_change", &Files::external_change, "reload"},
+      {"trim_trailing_whitespace", &Files::trim_trailing_whitespace, true},
+      {"large_file_kb", &Files::large_file_kb, 1024}, {"recovery_secs", &Files::recovery_secs, 0},
+      {"last_tab_closed", &Files::last_tab_closed, "new"}});
+  expect_each_key_counts("search", &Prefs::search, {
+      {"dialect", &Search::dialect, "perl"}, {"match_case", &Search::match_case, true},
+      {"whole_word", &Search::whole_word, true}, {"wrap", &Search::wrap, false},
+      {"escape_char", &Search::escape_char, U'\\'}, {"history", &Search::history, {"needle"}},
+      {"file_patterns", &Search::file_patterns, "*.txt"}});
+  expect_each_key_counts("session", &Prefs::session, {
+      {"recent_files", &Session::recent_files, {"a.txt"}}, {"recent_projects", &Session::recent_projects, {"b"}},
+      {"favorites", &Session::favorites, {"c.txt"}}, {"restore_open_files", &Session::restore_open_files, false},
+      {"open_files", &Session::open_files, {"d.txt"}}, {"last_open_dir", &Session::last_open_dir, "open"},
+      {"last_save_dir", &Session::last_save_dir, "save"}, {"last_search_dir", &Session::last_search_dir, "search"}});
+  expect_each_key_counts("services", &Prefs::services, {
+      {"forums_url", &Services::forums_url, "forums"}, {"products_url", &Services::products_url, "products"},
+      {"update_url", &Services::update_url, "feed"}, {"update_notifications", &Services::update_notifications, false},
+      {"last_update_check", &Services::last_update_check, 1}, {"skipped_version", &Services::skipped_version, "2.0"}});
+  expect_each_key_counts("print", &Prefs::print, {
+      {"paper", &PageSetup::paper, Paper::Letter}, {"landscape", &PageSetup::landscape, true},
+      {"margin_mm", &PageSetup::margin_mm, 20.0f}, {"font_size", &PageSetup::font_size, 12.0f},
+      {"line_numbers", &PageSetup::line_numbers, true}, {"header", &PageSetup::header, false},
+      {"mirror_display_font", &PageSetup::mirror_display_font, true}, {"printer", &PageSetup::printer, "Hall"}});
+}
+
 TEST(Prefs, RemoveEqualStrings) {
   std::vector<std::string> list = {"a", "B", "a", "b", "a/"};
   // Both copies of "a" go and the rest keep their order; "b" and "a/" stay because only a fully
